On the home screen, pressing the back key while the daily gift panel or the how-to-play panel is open leaves that panel up and brings out the quit panel as well. Back should close those two panels the way it already closes the info and settings panels, one layer per press. A panel that is out of sight because its parent is hidden should not use up a press.

OnFrame treats a back press as closing one layer, but it knows only two layers, InfoBack and SettingPanel. HomeManger also holds GiftPanel and HowToPlayPanel, which the scene sets in the same way, and the handler tests neither. With either of them open and the other two closed, control falls to the last branch, which toggles QuitPanel. The player wants to leave a panel and is asked about leaving the game instead.

Take GiftPanel open, with InfoBack, SettingPanel and QuitPanel hidden. Today the first press activates QuitPanel while GiftPanel stays active, and the second press hides QuitPanel again, so no number of presses closes the gift. With the new order, the first press calls CloseGiftPanel and returns before QuitPanel is touched. The second press finds nothing open, provided CloseGiftPanel hides the panel, and then shows QuitPanel. HowToPlayPanel follows the same sequence, except that it is hidden directly with SetActive(false).

I call CloseGiftPanel rather than hiding GiftPanel here, because the class already has that operation and its body belongs with the rest of the gift code. It may do more than hide the object, and a bare SetActive(false) would skip that. I still have to check that it does not post a click of its own, since OnFrame already calls Click once per press. The other three panels need no more than hiding, so they go through one small helper that reports whether it closed something, and a loop stops at the first success. Extending the else-if chain would also work, but it would repeat the same null test, state test and SetActive call for each panel.

The state test also needs care. The present branches use activeSelf, which stays true for an object whose parent is hidden. If InfoBack were left active under a hidden parent, a press today would set it inactive with no visible effect, and the player would have to press again. Two more panels make that wasted press more likely, so the new test is activeInHierarchy, which is true only when the object and its parents are active. In that InfoBack example the press now moves on to SettingPanel, or to QuitPanel if the settings are closed too. Unset panel pointers are still skipped, and QuitPanel is still required and still toggled by its own activeSelf flag.

The order is gift, how-to-play, info, settings. The last two keep their relative order, so info over settings closes as before. I put the new panels ahead of them because they are probably opened on top of whatever else is showing. Tests should open each new panel alone, press back once, and expect the panel hidden and QuitPanel still hidden, then expect a second press to show QuitPanel. Another test should open how-to-play, info and settings together and count three presses before QuitPanel appears. A last one should leave InfoBack active under a hidden parent and expect a single press to reach QuitPanel.

@@ -40,6 +40,17 @@
   if (icon) icon->color.a = alpha;
 }
 
+// Whether the panel is in view: one left active under a hidden parent is not.
+bool OnScreen(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Hides a panel that is in view and says whether it did, so a back press can stop at the first
+// layer it closes.
+bool CloseIfOnScreen(GameObject* panel) {
+  if (!OnScreen(panel)) return false;
+  panel->SetActive(false);
+  return true;
+}
+
 }  // namespace
 
 const char* HomeManger::IosStorePage() { return SKYSWING_IOS_DEVELOPER_PAGE; }
@@ -91,19 +102,21 @@
   CheckRewarded();
 }
 
-// One press closes one layer: the info panel first, then the settings. With neither open it
-// toggles the quit panel, so a second press takes that away again.
+// One press closes one layer, in this order: the gift panel, the how-to-play panel, the info
+// panel, the settings. With none of them in view it toggles the quit panel, so a second press
+// takes that away again.
 void HomeManger::OnFrame() {
   if (!engine().input().backKeyDown()) return;
   Click();
-  if (InfoBack && InfoBack->activeSelf()) {
-    InfoBack->SetActive(false);
-  } else if (SettingPanel && SettingPanel->activeSelf()) {
-    SettingPanel->SetActive(false);
-  } else {
-    GameObject& quit = Require(QuitPanel, "QuitPanel");
-    quit.SetActive(!quit.activeSelf());
-  }
+  // The gift panel has a closing operation of its own; the others are only hidden.
+  if (OnScreen(GiftPanel)) {
+    CloseGiftPanel();
+    return;
+  }
+  for (GameObject* panel : {HowToPlayPanel, InfoBack, SettingPanel})
+    if (CloseIfOnScreen(panel)) return;
+  GameObject& quit = Require(QuitPanel, "QuitPanel");
+  quit.SetActive(!quit.activeSelf());
 }
 
 void HomeManger::Play() {
